The settings tests look up keys in plain ASCII only, although the lookup promises to ignore case for accented Latin letters too. The parsing table also takes only text that is already UTF-8, so it cannot show what happens when a settings line arrives as 8-bit workstation text. Please cover accented keys in both letter cases, an accent that distinguishes two keys, and accented values that must come back unchanged. Also cover narrow text in a named character set, including bytes that do not convert next to "=" or a line end, and accented text read in the workstation's own character set.

The parameterized test passes c.text straight to ConnectionSettings::Parse and compares Value(c.key) with c.expected. Parse is documented as taking UTF-8 text that has already been converted from the narrow character set, so a row of the table can only describe the second half of the job. The settings text that the host supplies is 8-bit, and the conversion happens before the parser sees it.

The second weakness is in what the case rule is tested with. The row lower_case_key stores "user name" and looks up "USER NAME", which exercises ASCII letters only. The header promises that keys compare without regard to case for ASCII and Latin letters alike. A comparison that folded only A to Z would satisfy lower_case_key and still break that promise, so the promise needs rows of its own.

For the case rule I want both directions. Text "usu\xC3\xA1rio=x" looked up as "USU\xC3\x81RIO" must give "x", and text "SESS\xC3\x83O=7" looked up as "sess\xC3\xA3o" must give "7". If only one side were folded, one of these two rows would fail. A third row guards against folding too much: "USUARIO=x" looked up as "USU\xC3\x81RIO" must give an empty string, because an accent is not a matter of letter case.

Two more rows belong next to the rules on duplicates and values. When a lower-case accented key comes first and the same key in capitals comes second, a lookup in capitals must still return the first value, "a", although the second line matches the lookup byte for byte. A value that mixes cases and accents must also come back exactly as written, which shows that folding is applied to keys and does not leak into values.

For narrow text I let a row name its character set. The new last member of SettingsCase, charset, defaults to nullptr, which means that the text is UTF-8 already. The test body converts with module::NarrowToUtf8 only when charset is set and otherwise parses the text as before. Rows with four fields therefore keep their meaning. The suite already relies on a generic lambda for its names, so the language version is at least C++14, where an aggregate may have a default member initializer.

I considered writing separate tests for the converted cases instead. Each would repeat the same convert, parse and look-up sequence, and the rules would end up split between the table and loose assertions. I also considered calling FromNarrow in the table, but it takes no character set, so the result of an accented row would depend on the machine that runs it. Naming the set in the row keeps the expected bytes fixed.

Take the text "usu\xE1rio=a\xE7\xE3o\r\n" as an example. With the present body it would reach Parse as raw bytes that are not valid UTF-8, and a lookup of "USU\xC3\x81RIO" would probably find nothing. With charset set to "CP1252", the byte E1 becomes C3 A1, E7 becomes C3 A7 and E3 becomes C3 A3. The lookup then has to return "a\xC3\xA7\xC3\xA3o". That one row ties conversion, case folding and the CR LF line end together.

Bytes that do not convert deserve the most care, because a converter can easily swallow the character that follows them. With "UTF-8" as the set, E7 and E3 in "a\xE7\xE3o" are both lead bytes without continuation bytes, so the value must hold two U+FFFD characters between "a" and "o". If such a byte stands just before a line feed, the next line must still be read, so DEFAULT COMPANY must give "3". If it stands just before "=", the separator must survive, and the key then ends in U+FFFD. All of this follows from the documented rule that each bad byte becomes one U+FFFD and conversion goes on with the next byte.

FromNarrow still needs an accented check of its own, since it uses the workstation's character set. I cannot write fixed bytes for the result, because E1 may become a letter in one set and U+FFFD in another. The expected key and value therefore come from NarrowToUtf8 with its default set, applied to each piece separately. That holds for any set, and it is stronger than comparing two lookups that could both be empty. An ASCII setting on the following line must still read "3".

The opening comment describes the table, so it has to say that a row may start from narrow text. I avoid bytes such as 81 and 8D in the CP1252 rows, because platforms may differ on whether they convert at all. The string literals also need attention: a hexadecimal escape absorbs any hex digits that follow it, so the letter after each escape must not be one of a to f. The letters I use there, such as "r" and "o", are safe.

@@ -1,8 +1,9 @@
 /*
  * Checks two pure pieces of the module without a database: reading connection settings from text,
  * and deciding whether the server and local clocks are too far apart. The parsing rules sit in a
- * table that one parameterized test runs row by row. Separate tests cover narrow text conversion
- * and the limits of the clock check.
+ * table that one parameterized test runs row by row; a row may also start from narrow text in a
+ * named character set. Separate tests cover narrow text conversion and the limits of the clock
+ * check.
  */
 #include "module/connection_settings.h"
 
@@ -25,13 +26,19 @@
     // An empty string here stands for a key that is not found, since Value gives no separate sign
     // of absence.
     std::string expected;
+    // The character set `text` is converted from before it is parsed, as NarrowToUtf8 names it.
+    // Null means that `text` is UTF-8 already and goes to Parse as it stands. `key` and
+    // `expected` are UTF-8 in both cases.
+    const char* charset = nullptr;
 };
 
 class SettingsParse : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsParse, FindsTheValue) {
     const SettingsCase& c = GetParam();
-    EXPECT_EQ(ConnectionSettings::Parse(c.text).Value(c.key), c.expected);
+    const std::string utf8 =
+        c.charset != nullptr ? module::NarrowToUtf8(c.text, c.charset) : c.text;
+    EXPECT_EQ(ConnectionSettings::Parse(utf8).Value(c.key), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,15 +49,37 @@
         SettingsCase{"cr_only", "SERVER NAME=db1\rUSER NAME=ana", "USER NAME", "ana"},
         SettingsCase{"cr_lf_is_one_end", "A=1\r\n\r\nB=2", "B", "2"},
         SettingsCase{"lower_case_key", "user name=ana", "USER NAME", "ana"},
+        // C3 A1 and C3 81 are "á" and "Á"; C3 A3 and C3 83 are "ã" and "Ã".
+        SettingsCase{"accented_key_lower_in_text", "usu\xC3\xA1rio=x", "USU\xC3\x81RIO", "x"},
+        SettingsCase{"accented_key_upper_in_text", "SESS\xC3\x83O=7", "sess\xC3\xA3o", "7"},
+        // Only the letter case is ignored, not the accent.
+        SettingsCase{"accent_is_part_of_key", "USUARIO=x", "USU\xC3\x81RIO", ""},
         SettingsCase{"space_before_equals_is_part_of_key", "USER NAME =ana", "USER NAME", ""},
         SettingsCase{"value_untrimmed", "USER NAME= ana ", "USER NAME", " ana "},
         SettingsCase{"first_occurrence_wins", "SERVER NAME=a\nSERVER NAME=b", "SERVER NAME", "a"},
         SettingsCase{"value_after_first_equals", "PASSWORD=a=b", "PASSWORD", "a=b"},
+        // The second line matches the looked-up key byte for byte, but the first one still wins.
+        SettingsCase{"first_occurrence_wins_across_case",
+                     "usu\xC3\xA1rio=a\nUSU\xC3\x81RIO=b", "USU\xC3\x81RIO", "a"},
+        SettingsCase{"value_keeps_case_and_accents", "USER NAME=A\xC3\x87\xC3\xA3o", "USER NAME",
+                     "A\xC3\x87\xC3\xA3o"},
         SettingsCase{"missing_key_is_empty", "SERVER NAME=a", "DEFAULT COMPANY", ""},
         SettingsCase{"lines_without_equals_ignored", "garbage\nDEFAULT COMPANY=3",
                      "DEFAULT COMPANY", "3"},
         SettingsCase{"empty_text", "", "SERVER NAME", ""},
-        SettingsCase{"last_line_without_end", "X=1\nDEFAULT COMPANY=12", "DEFAULT COMPANY", "12"}),
+        SettingsCase{"last_line_without_end", "X=1\nDEFAULT COMPANY=12", "DEFAULT COMPANY", "12"},
+        // The rows below start from narrow text in the character set of the last field.
+        SettingsCase{"cp1252_key_and_value", "usu\xE1rio=a\xE7\xE3o\r\n", "USU\xC3\x81RIO",
+                     "a\xC3\xA7\xC3\xA3o", "CP1252"},
+        SettingsCase{"cp1252_accent_before_line_end", "USER NAME=irm\xE3\nDEFAULT COMPANY=3",
+                     "DEFAULT COMPANY", "3", "CP1252"},
+        // In UTF-8 these bytes do not convert: each becomes one U+FFFD (EF BF BD), and the
+        // character after it, be it a letter, a line end or "=", must survive.
+        SettingsCase{"bad_bytes_in_value", "USER NAME=a\xE7\xE3o", "USER NAME",
+                     "a\xEF\xBF\xBD\xEF\xBF\xBDo", "UTF-8"},
+        SettingsCase{"bad_byte_before_line_end", "USER NAME=irm\xE3\nDEFAULT COMPANY=3",
+                     "DEFAULT COMPANY", "3", "UTF-8"},
+        SettingsCase{"bad_byte_before_equals", "IRM\xE3=x", "IRM\xEF\xBF\xBD", "x", "UTF-8"}),
     [](const auto& info) { return std::string(info.param.id); });
 
 TEST(SettingsNarrow, ConvertsEightBitTextAndSurvivesGarbage) {
@@ -67,6 +96,17 @@
     std::string huge(5'000'000, 'x');
     huge += "\x01\x02\xFF=\x81\x8D\nSERVER NAME=ok";
     EXPECT_EQ(ConnectionSettings::FromNarrow(huge.c_str()).Value("SERVER NAME"), "ok");
+}
+
+TEST(SettingsNarrow, FromNarrowReadsAccentedKeyAndValue) {
+    // The workstation's character set decides what the accented bytes become, so the expected key
+    // and value are converted with that same set instead of being written out.
+    const std::string key = module::NarrowToUtf8("usu\xE1rio");
+    const std::string value = module::NarrowToUtf8("a\xE7\xE3o");
+    const ConnectionSettings settings =
+        ConnectionSettings::FromNarrow("usu\xE1rio=a\xE7\xE3o\r\nDEFAULT COMPANY=3\r\n");
+    EXPECT_EQ(settings.Value(key), value);
+    EXPECT_EQ(settings.Value("DEFAULT COMPANY"), "3");
 }
 
 TEST(ClockCheck, ThreeHoursPassesOneSecondMoreRefuses) {
